Generated benchmark missions are less varied than they look. Within a team, each troop group has the same facing and the same number of columns, each AI defence position has the same facing, troop class and line, and each AI attack has the same type, troop class and target. Loading, saving and drawing are therefore measured and tested on a narrow slice of what a mission can hold. Make these values vary within a team and between teams, with no group's row wider than the group. The same arguments must still give the same text, with as many commands as before.

The need comes from simple arithmetic in `MixStep`. The step number `i` picks the command through its place in a 24-step cycle, and the same `i` is then reduced modulo 8, 4, 3 or 2 to fill in the details of that command. All four of those numbers divide 24. When a command's place comes round again, `i` has grown by exactly 24, and none of those remainders has moved.

The group step shows it clearly. `!SET_GROUP` is written at `i` = 13, 37, 61 and so on. In each case `i % 8` is 5 and `1 + i % 4` is 2. The troop code moves on through `i / 24`, and the last number, `2 + i % 20`, does vary because 20 does not divide 24. The facing and the columns look variable in the source but are constants in the text.

The AI lines have the same fault. `!SET_AI_DEFENSE` stands at `i` = 18, 42, 66, where `i % 8` is 2, `i % 4` is 2 and `i % 2` is 0. For attacks, `i % 3` at 19 is 1, `i % 4` at 21 is 1 and `i % 4` at 22 is 2. Each attack is therefore of type 1, with troop class 1 and target 2, however many of them a team holds. The expressions suggest that a spread was intended, so I treat this as variety the generator is missing and not as a deliberate simplification.

The value that does change from one visit to the next is the cycle number `i / 24`, so the details should come from it. I add the team number and call the sum `turn`. Without the team, all computer teams would begin with the same defence and the same attack, and a short script, which gives each team only a few cycles, would show only the first few values. With it, the teams start at different points.

Replacing `i` by `turn` in each remainder would not be enough. Facing as `turn % 8` and columns as `turn % 4` would move in lockstep: facing 0 would always meet the same column count, and only 8 of the 32 pairs would ever occur. A small helper, `Shifted`, adds one extra step after each lap of the faster value, so that the slower value meets a new partner each time round. Dividing by the lap alone would also reach all the pairs, but then the columns would stay at 1 for the first eight turns, which is poor for small missions.

I group the related values into three small structures, one each for a group, a defence position and an attack, each computed from `turn`. For attacks this matters for consistency as well. Type, troop class and target are written by separate steps, but those steps lie in one cycle and so share one `turn`; the three lines therefore describe one coherent combination. The number in `!COPY_AI_ATTACK` must stay `i / 24`. Adding the team there would shift the numbering and could push it past the game's limit of 1000 attack numbers per team.

Not all codes in the tables are suitable for attacks. `uaatCustomXY` names a target given by coordinates, and the attack steps write no position. `uaaForeverTakeAll` takes all troops, while the attack steps always write amounts. A loader or writer probably treats both cases specially, and the generated script is promised to load without a failure report. I therefore use the two other types and the three targets that need no position. They come from the code tables by their enumeration names, so the intent is readable and no bare numbers are needed.

Taking in the remaining two codes would need further commands, or a different number of commands for some attacks. `MixStep` writes exactly one command per call, and the size of each team's share depends on that. I do not want to disturb this rule for the sake of two codes whose handling would still have to be checked.

Varying the columns opens one edge case. The group size `2 + i % 20` can be as low as 3, for example at `i` = 61, and the columns now reach 4. Today the column count is always 2, so a row is never wider than its group. I keep the size expression as it is and limit the columns with `std::min`. For team 1 at `i` = 61 the turn is 3, which gives facing 3 and a form of 4 columns; the group has 3 men, so the line carries 3 columns. The present code writes facing 5 and 2 columns there.

Two consecutive attacks of team 1 show the other effect. At present both the first cycle and the second give type 1, troop class 1 and target 2. With the new values the first cycle has turn 1 and gives type 1, class 1 and target 1, while the second has turn 2 and gives type 0, class 3 and target 2. The defence position of the first cycle changes from facing 2, class 2, line 0 to facing 1, class 1, line 1.

The claim that the combinations are all reached is easy to break by choosing a wrong lap, and the fault I am fixing was itself invisible on reading. I want it checked at compile time. A `constexpr` function compares the forms of all turns in a range, and a `static_assert` demands that 32 group forms, 64 defence forms and 24 attack forms are all different. Since those numbers are exactly the products of the value counts, all forms being different means that each combination occurs. At most 64 forms are compared pairwise, about two thousand comparisons, which is cheap for a compiler. `Pick` has to become `constexpr` for this, which changes nothing for its present callers.

These checks sit beside the functions because the functions are local to this source file and a test cannot call them. A test working on the text could still pin down the visible result: collect the `!SET_GROUP` lines of one team in a large script, and expect eight facings and no column count above the group size. For a computer team it could expect two attack types, four troop classes and three targets.

The number of commands cannot move, because each affected step still writes one line and only its numbers differ. That matters to the existing load test, which asks for 4000 commands and accepts a count less than 50 away. The output also stays a pure function of the arguments, since `turn` depends only on the step and the team. I rule out a random generator for that reason: even with a fixed seed it would add state, and it would give no guarantee about which combinations a small script contains.

The text of a generated mission does change, so benchmark figures taken before and after are not strictly comparable. That is the purpose of the work, and the size in commands stays the same. A test that compares against a stored copy of the text would have to be checked, though with output this long I think one is unlikely. The new code uses `std::array` and `std::min` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ulv {
@@ -60,9 +62,85 @@
 
 // Wraps round the table: with 10 entries, i = 23 gives entry 3. The table must not be empty, and i
 // must not be negative because it is cast to an unsigned size.
-int Pick(const auto& table, int i) {
+constexpr int Pick(const auto& table, int i) {
     return int(table[std::size_t(i) % table.size()]);
 }
+
+constexpr int Facings = 8;
+constexpr int MaxColumns = 4;
+
+// The attack types that go with amounts, which every attack of the mix has. uaaForeverTakeAll
+// stays out, as it takes all troops.
+constexpr std::array<int32_t, 2> AttackTypesWithAmounts = {AIAttackCodes[uaaForever],
+                                                           AIAttackCodes[uaaOnce]};
+
+// The attack targets that need no position. uaatCustomXY stays out, as the mix writes no position
+// for an attack.
+constexpr std::array<int32_t, 3> TargetsWithoutPosition = {
+    AIAttackTargetCodes[uaatClosestUnit], AIAttackTargetCodes[uaatClosestBuildingFromArmy],
+    AIAttackTargetCodes[uaatClosestBuildingFromStartPosition]};
+
+// Moves on with every turn and once more after each lap. A value taken from it meets another
+// partner in every lap of a faster value, where the bare turn would always bring the same pairs.
+constexpr int Shifted(int turn, int lap) {
+    return turn + turn / lap;
+}
+
+// How a troop group stands.
+struct TGroupForm {
+    int Facing;
+    int Columns;
+    bool operator==(const TGroupForm&) const = default;
+};
+
+constexpr TGroupForm GroupForm(int turn) {
+    return {turn % Facings, 1 + Shifted(turn, Facings) % MaxColumns};
+}
+
+// What an AI defence position asks for.
+struct TDefenceForm {
+    int Facing;
+    int TroopClass;
+    int Line;
+    bool operator==(const TDefenceForm&) const = default;
+};
+
+constexpr TDefenceForm DefenceForm(int turn) {
+    return {turn % Facings, Pick(AITroopCodes, Shifted(turn, Facings)),
+            Pick(AILineCodes, Shifted(turn, Facings * AITroopCount))};
+}
+
+// The choices of one AI attack, which several steps write between them.
+struct TAttackForm {
+    int Type;
+    int TroopClass;
+    int Target;
+    bool operator==(const TAttackForm&) const = default;
+};
+
+// The target needs no shift: its 3 values share no factor with the 8 pairs of the other two.
+constexpr TAttackForm AttackForm(int turn) {
+    return {Pick(AttackTypesWithAmounts, turn),
+            Pick(AITroopCodes, Shifted(turn, int(AttackTypesWithAmounts.size()))),
+            Pick(TargetsWithoutPosition, turn)};
+}
+
+// Whether the first turns all give different forms. Asked for as many turns as there are
+// combinations, it tells whether every combination turns up.
+template <class TForm> constexpr bool AllDiffer(TForm (*form)(int), int turns) {
+    for (int a = 0; a < turns; ++a) {
+        for (int b = a + 1; b < turns; ++b) {
+            if (form(a) == form(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(GroupForm, Facings * MaxColumns));
+static_assert(AllDiffer(DefenceForm, Facings * AITroopCount * AILineCount));
+static_assert(AllDiffer(AttackForm, int(AttackTypesWithAmounts.size()) * AITroopCount *
+                                        int(TargetsWithoutPosition.size())));
 
 // One step of a team's repeating mix. Items of every kind, the commands that amend the item
 // before them, and the mission-wide items of team 1 of a single-player mission (a multiplayer
@@ -74,6 +152,10 @@
     const int x = 1 + (i * 7 + team * 3) % 200;
     const int y = 1 + (i / 29 + team * 13) % 200;
     const QString comment = QStringLiteral("// item %1").arg(i);
+    // Chooses the forms of groups, defence positions and attacks. A remainder of i would not do
+    // where the divisor divides 24: i % 8 is 5 at every step 13. The team is added so that the
+    // teams begin with different forms, which gives small missions some variety too.
+    const int turn = i / 24 + team;
     // The place in the 24-step cycle picks the command, and the cycle number i / 24 moves the code
     // on. Amending steps must stay behind their item: 1 follows the house of 0, 7 the unit of 6,
     // and 14 and 15 the group of 13.
@@ -116,10 +198,14 @@
     case 12:
         out.Line("!ADD_WEAPON", Pick(WeaponCodes, i / 24), 1 + i % 30);
         break;
-    case 13:
-        out.Line("!SET_GROUP", Pick(TroopCodes, i / 24), x, y, i % 8, 1 + i % 4, 2 + i % 20,
-                 "// guard");
-        break;
+    case 13: {
+        const TGroupForm form = GroupForm(turn);
+        const int men = 2 + i % 20;
+        // A small group may have fewer men than the form has columns.
+        out.Line("!SET_GROUP", Pick(TroopCodes, i / 24), x, y, form.Facing,
+                 std::min(form.Columns, men), men, "// guard");
+        break;
+    }
     case 14:
         // The orders take turns by cycle: i = 14 sends the group, i = 38 attacks a position and i
         // = 62 sets an attack.
@@ -190,22 +276,26 @@
             // Steps 19 to 22 describe one attack and step 23 stores it under the cycle number, so
             // i = 47 writes copy 1. The branch above takes over these steps from cycle
             // AIAttackNumberCount on, which keeps the number below that count; step 18 still comes
-            // here in later cycles.
+            // here in later cycles. The steps of one attack share a turn and so one form; the copy
+            // number is the bare cycle number, without the team.
+            const TDefenceForm defence = DefenceForm(turn);
+            const TAttackForm attack = AttackForm(turn);
             switch (i % 24) {
             case 18:
-                out.Line("!SET_AI_DEFENSE", x, y, i % 8, i % 4, 5 + i % 10, i % 2, "// gate");
+                out.Line("!SET_AI_DEFENSE", x, y, defence.Facing, defence.TroopClass, 5 + i % 10,
+                         defence.Line, "// gate");
                 break;
             case 19:
-                out.Line("!SET_AI_ATTACK TYPE", i % 3);
+                out.Line("!SET_AI_ATTACK TYPE", attack.Type);
                 break;
             case 20:
                 out.Line("!SET_AI_ATTACK TOTAL_AMOUNT", 10 + i % 30);
                 break;
             case 21:
-                out.Line("!SET_AI_ATTACK TROUP_AMOUNT", i % 4, 5 + i % 10);
+                out.Line("!SET_AI_ATTACK TROUP_AMOUNT", attack.TroopClass, 5 + i % 10);
                 break;
             case 22:
-                out.Line("!SET_AI_ATTACK TARGET", i % 4);
+                out.Line("!SET_AI_ATTACK TARGET", attack.Target);
                 break;
             default:
                 out.Line("!COPY_AI_ATTACK", i / 24, "// wave");
